The layer stack tests say the same things in several ways. The input capture test builds its own world beside the fixture's, adds its three layers by hand, and lists each layer's expected events and its captured-above mark separately, although one follows from the other. The render test replaces its world with its own steps. Checks of the stack's contents compare the size and then single indices, and one of them leaves an entry unchecked. Please simplify this so that a new capture case is one short row and a wrong stack shows up whole. Every check must stay at least as strict.

The capture test is the most repetitive part. Its table has separate fields for the top, middle and bottom layers, and its body repeats the same three names to create the layers, add them and check them. A row such as "top captures" therefore carries two capture flags, three event lists and two captured-above flags, and the reader has to match seven values to the right layers.

Much of that table is redundant. In the four rows, a layer expected to be captured above always expects {-6}, and a layer that is not always expects {5, -6, 7}. The top layer has no captured-above column because it is never captured, and it always expects the full list. The event list is thus a function of the captured-above flag, so writing it out only creates a chance for the two to disagree.

I will give each case two arrays of three booleans, captures and capturedAbove, ordered bottom first. That is the order in which Stack takes its names and in which the world stores its layers. The expected events then come from the flag: releases when the layer is captured above, all otherwise. The capture flags are set and the results checked in loops over the layers.

For "top captures", the present row is true, false, then {5, -6, 7}, {-6}, {-6}, then true, true. The new row is {false, false, true} for captures and {true, true, false} for capturedAbove. The bottom and middle layers are still expected to receive {-6} and to be marked, and the top layer is still expected to receive {5, -6, 7} and to be unmarked. For "middle captures", capturedAbove is {true, false, false}, so only the bottom layer is limited to the release, as it is today.

The tick check gets slightly stricter on the way. Today the three counters are added and the sum must be 3, which would also accept one layer ticking twice while another does not tick. Inside the loop I can ask each layer for exactly one tick, which is what the comment about every layer having ticked already claims. One pass over enabled, living layers that do not block ticks each of them once, so this holds with the program as it stands.

A loop can make a failure harder to read, because the failing line no longer names the layer. A second SCOPED_TRACE with the layer's own name solves this: a failure reports both the case and "bottom", "middle" or "top". The inner trace lives in the inner loop's scope, so it does not interfere with the one that names the case.

The same test also makes a local TestWorld while the fixture's m_World is still alive. The world's constructor sets a process-wide world pointer and its destructor clears it, so two worlds at once is a state the program is not meant for. The test probably gets away with it because a layer pass needs little from that pointer. The render test already does it properly: it ends the old world first, then makes a new one, and then clears the journal.

So I will turn those three steps into a fixture helper, RestartWorld, and call it from both tests. The order inside it matters. Assigning a new world directly to m_World would construct the new one before destroying the old one, and the old destructor could then clear the pointer the new world has just set. The journal has to be cleared last, because destroying the old world writes "delete" lines for its tracked layers, and the render test compares the journal exactly.

With the fixture's world in use, the capture test can build its layers through Stack. They then write to the shared journal instead of having none, but the capture test does not check the journal, and RestartWorld empties it before the next case. The explicit world.reset() at the end of each case is no longer needed either, since the next restart or the end of the fixture destroys the world.

The stack checks are the other repeated pattern: assert a size, then compare entries one index at a time. LayerStack is a vector of layer pointers, so the whole stack can be compared with an expected LayerStack in a single check. In the insertion test the expected value becomes {c, b, a}. If b and a were swapped, the present checks would report two separate mismatches at indices 1 and 2, while the new one prints both complete sequences. I prefer a direct comparison to another fixture helper, because a failure then points at the line in the test itself.

In the test where layers end within a pass, only the size and index 1 are checked, so the bottom entry is not named at all. The full comparison expects lower[0] and then closing. That follows from what the test already establishes: "below" is added first, "gone" and "top" are deleted, and "tick below" is journalled afterwards. I use ASSERT_EQ for all four comparisons. The size checks are fatal today, and later statements rely on the stack being right, for example the one that marks lower[0] dead. The only difference is that a wrong entry now stops the test as well, not just a wrong size.

No new test is needed, since this only reshapes existing ones, but some things must survive. The four capture cases and their names stay, including the one where two layers capture and the top one alone stays unmarked. The six render cases still start from a fresh world and an empty journal. I leave the later index check after BringCurrentLayerToTop as it is, because it is only about which layer is on top, and spelling out the order of the other two there would pin down something the test does not claim today.

@@ -36,45 +36,47 @@
     return layers;
   }
 
+  // A fresh world and an empty journal. The old world ends before the new one
+  // is made: there is one world pointer for the whole process.
+  void RestartWorld() {
+    m_World.reset();
+    m_World = std::make_unique<TestWorld>(&m_Journal);
+    m_Journal.lines.clear();
+  }
+
   std::vector<UIInputEvent> Events() { return {Press(5), Release(6), Press(7)}; }
 };
 
 TEST_F(LayerStackTest, CaptureHidesEventsFromLowerLayersExceptReleases) {
   struct Case {
     const char* what;
-    bool topCaptures;
-    bool middleCaptures;
-    std::vector<int32_t> top, middle, bottom;
-    bool middleCapturedAbove, bottomCapturedAbove;
+    // Bottom first, as Stack takes the layers.
+    bool captures[3];
+    bool capturedAbove[3];
   };
   const Case cases[] = {
-      {"nobody captures", false, false, {5, -6, 7}, {5, -6, 7}, {5, -6, 7}, false, false},
-      {"top captures", true, false, {5, -6, 7}, {-6}, {-6}, true, true},
-      {"two capture: only the upper marks", true, true, {5, -6, 7}, {-6}, {-6}, true, true},
-      {"middle captures", false, true, {5, -6, 7}, {5, -6, 7}, {-6}, false, true},
+      {"nobody captures", {false, false, false}, {false, false, false}},
+      {"top captures", {false, false, true}, {true, true, false}},
+      {"two capture: only the upper marks", {false, true, true}, {true, true, false}},
+      {"middle captures", {false, true, false}, {true, false, false}},
   };
+  // What a layer receives follows from whether one above it captures.
+  const std::vector<int32_t> all{5, -6, 7};
+  const std::vector<int32_t> releases{-6};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto world = std::make_unique<TestWorld>(nullptr);
-    auto* bottom = new TrackedLayer(nullptr, "bottom");
-    auto* middle = new TrackedLayer(nullptr, "middle");
-    auto* top = new TrackedLayer(nullptr, "top");
-    world->AddLayer(bottom);
-    world->AddLayer(middle);
-    world->AddLayer(top);
-    top->m_Captures = c.topCaptures;
-    middle->m_Captures = c.middleCaptures;
+    RestartWorld();
+    auto layers = Stack({"bottom", "middle", "top"});
+    for (size_t i = 0; i < layers.size(); ++i) layers[i]->m_Captures = c.captures[i];
     std::vector<UIInputEvent> events = Events();
-    world->TickLayers(events, 0.033f);
-    EXPECT_EQ(top->m_Received, c.top);
-    EXPECT_EQ(middle->m_Received, c.middle);
-    EXPECT_EQ(bottom->m_Received, c.bottom);
-    EXPECT_FALSE(top->IsCapturedAbove());
-    EXPECT_EQ(middle->IsCapturedAbove(), c.middleCapturedAbove);
-    EXPECT_EQ(bottom->IsCapturedAbove(), c.bottomCapturedAbove);
-    // Every layer ticked: capture does not block.
-    EXPECT_EQ(top->m_Ticks + middle->m_Ticks + bottom->m_Ticks, 3);
-    world.reset();
+    m_World->TickLayers(events, 0.033f);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE(layers[i]->GetName());
+      EXPECT_EQ(layers[i]->IsCapturedAbove(), c.capturedAbove[i]);
+      EXPECT_EQ(layers[i]->m_Received, c.capturedAbove[i] ? releases : all);
+      // Every layer ticked: capture does not block.
+      EXPECT_EQ(layers[i]->m_Ticks, 1);
+    }
   }
 }
 
@@ -109,9 +111,7 @@
   // The disabled layer stays but gets nothing.
   EXPECT_EQ(layers[3]->m_Ticks, 0);
   EXPECT_TRUE(layers[3]->m_Received.empty());
-  ASSERT_EQ(m_World->GetLayers().size(), 2u);
-  EXPECT_EQ(m_World->GetLayers()[0], layers[0]);
-  EXPECT_EQ(m_World->GetLayers()[1], layers[3]);
+  ASSERT_EQ(m_World->GetLayers(), (LayerStack{layers[0], layers[3]}));
   EXPECT_EQ(m_World->GetCurrentLayerIndex(), 0u);
   size_t erased = 0;
   for (size_t at = log.Text().find("Erasing Layer"); at != std::string::npos;
@@ -150,8 +150,7 @@
   // its tick, and the pass goes on below it once, with what is left.
   EXPECT_EQ(m_Journal.lines, (std::vector<std::string>{"tick top", "tick closing", "delete top",
                                                        "delete gone", "tick below"}));
-  ASSERT_EQ(m_World->GetLayers().size(), 2u);
-  EXPECT_EQ(m_World->GetLayers()[1], closing);
+  ASSERT_EQ(m_World->GetLayers(), (LayerStack{lower[0], closing}));
   m_Journal.lines.clear();
   m_World->TickLayers(none, 0.033f);
   EXPECT_EQ(m_Journal.lines, (std::vector<std::string>{"delete closing", "tick below"}));
@@ -170,10 +169,7 @@
   m_World->InsertLayerAtBottom(b);
   // Outside a layer pass "below the current one" is the bottom.
   m_World->InsertLayerBelowCurrent(c);
-  ASSERT_EQ(m_World->GetLayers().size(), 3u);
-  EXPECT_EQ(m_World->GetLayers()[0], c);
-  EXPECT_EQ(m_World->GetLayers()[1], b);
-  EXPECT_EQ(m_World->GetLayers()[2], a);
+  ASSERT_EQ(m_World->GetLayers(), (LayerStack{c, b, a}));
   EXPECT_TRUE(log.Contains("Adding Layer"));
   EXPECT_EQ(m_World->FindLayerByName("b"), b);
   EXPECT_EQ(m_World->FindLayerByName("B"), nullptr);
@@ -196,8 +192,7 @@
   EXPECT_FALSE(messages->IsDead());
   std::vector<UIInputEvent> none;
   m_World->TickLayers(none, 0.033f);
-  ASSERT_EQ(m_World->GetLayers().size(), 1u);
-  EXPECT_EQ(m_World->GetLayers()[0], messages);
+  ASSERT_EQ(m_World->GetLayers(), (LayerStack{messages}));
 }
 
 TEST_F(LayerStackTest, WorldDestructionDeletesLayersExceptKeptOnes) {
@@ -244,9 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_World.reset();
-    m_World = std::make_unique<TestWorld>(&m_Journal);
-    m_Journal.lines.clear();
+    RestartWorld();
     Stack({"level", "display"});
     auto* screen = new ClearingScreen(c.clears);
     m_World->AddLayer(screen);
